When a terminal's last export or import fails, the reason given for it quotes the recorded error whatever its age. If that error dates from before the step's last success, the operator is sent after a problem that has since been overcome. Such an error should no longer be quoted: the reason should just say that the step failed. The grade must stay critical.

falha builds the reason for a failed step from the step's name and an optional ErroCaixa. Apart from whether it names a table, the only thing it checks about the error is whether there is one. If there is, its table and message are appended to "a última %1 falhou", so the text presents them as the cause of the latest failure. ErroCaixa also carries quando, but falha never reads it. The flag exportacaoFalhou and the field ultimoErroExportacao are separate members of SituacaoCaixa, and nothing here checks that they refer to the same attempt. A step can probably end as failed without recording an error, for instance when it does not go over every table, and the record then still holds whatever error came before.

The record already has what is needed to recognise the clear case. ultimaExportacao and ultimaImportacao are the last runs that reached the end with no failure. An error from before that moment belongs to an attempt that a success has since followed, so it cannot explain the present failure. I therefore pass the matching success time to falha and drop the error when its quando is earlier. I considered comparing with tentativaExportacao instead, but its declaration does not say whether it marks the start or the end of the attempt. If it marks the end, a genuine error of that same attempt would be older than it and would be lost. The last success carries no such risk, although an error left by an earlier failed attempt after that success is still quoted.

Take an export that last succeeded at 12:00 and has now failed, with an error from 09:00 on table produto saying "conexão recusada". Today the reason reads "a última exportação falhou em produto: conexão recusada". With the check it reads "a última exportação falhou", which is the text already used when there is no error. If the error is from 12:05 instead, both versions give the full text with table and message.

Three edge cases should keep the error. A step that has never succeeded has no time to compare with, so its error stays. An error with the same time as the success is ambiguous, and the strict comparison keeps it. An invalid quando would sort before any valid time, so I test isValid first; otherwise an undated error would be discarded for no good reason.

The grade does not depend on any of this: a.falhou comes from the two flags alone and still raises the terminal to Gravidade::Critica. Both the situation report and the window's terminal marks call avaliaCaixa, whose signature does not change. Tests should pin down the 09:00 and 12:05 cases for the export and for the import, plus the three edge cases. One more should give the two steps different success times, so that a mix-up between ultimaExportacao and ultimaImportacao would show.

@@ -13,9 +13,19 @@
 
 namespace {
 
-QString falha(const QString& passo, const std::optional<ErroCaixa>& erro) {
+// Whether the step has succeeded since the error, which then cannot be why its last attempt
+// failed. An error without a valid time cannot be placed and is taken as current; so is one at
+// the very moment of the success.
+bool superado(const ErroCaixa& erro, const std::optional<QDateTime>& ultimoSucesso) {
+    return ultimoSucesso && erro.quando.isValid() && erro.quando < *ultimoSucesso;
+}
+
+// The error's table and message are given only when the error can belong to the failure: with
+// an error at 09:00 and a success at 12:00, a later failure is reported without them.
+QString falha(const QString& passo, const std::optional<ErroCaixa>& erro,
+              const std::optional<QDateTime>& ultimoSucesso) {
     QString texto = QStringLiteral("a última %1 falhou").arg(passo);
-    if (!erro) return texto;
+    if (!erro || superado(*erro, ultimoSucesso)) return texto;
     if (!erro->tabela.isEmpty()) texto += QStringLiteral(" em ") + erro->tabela;
     return texto + QStringLiteral(": ") + erro->mensagem.simplified();
 }
@@ -42,10 +52,13 @@
 AvaliacaoCaixa avaliaCaixa(const SituacaoCaixa& s, const QDateTime& agora, qint64 periodoMs,
                            const LimitesSituacao& limites) {
     AvaliacaoCaixa a;
+    // Each step's error is weighed against that same step's last success, not the other's.
     if (s.exportacaoFalhou)
-        a.motivos << falha(QStringLiteral("exportação"), s.ultimoErroExportacao);
+        a.motivos << falha(QStringLiteral("exportação"), s.ultimoErroExportacao,
+                           s.ultimaExportacao);
     if (s.importacaoFalhou)
-        a.motivos << falha(QStringLiteral("importação"), s.ultimoErroImportacao);
+        a.motivos << falha(QStringLiteral("importação"), s.ultimoErroImportacao,
+                           s.ultimaImportacao);
     a.falhou = s.exportacaoFalhou || s.importacaoFalhou;
     if (a.falhou) eleva(a, Gravidade::Critica);
 
